The fuzz test promises that an image in which the checker finds no problem is fully readable by the engine, but the walk behind that promise is too easily satisfied. It calls a tree readable when it gives up in a directory loop, when a directory is reached by two paths, when a second entry of one name is never opened, and when "." or ".." names the wrong directory. Images whose bit flips cancel out also count as sound damage. The walk should refuse such trees and say where, and a test should prove it, so that the checker's misses surface.

The fuzz test is a comparison between two readers of the same bytes. When VSK_CheckStorageImage returns no problems, the image is written out and EngineReadsEverything decides whether the engine agrees. A miss in the checker therefore becomes visible only if this walk returns false, and there are kinds of damage for which it returns true.

The clearest case is the budget. The walk starts with budget at 1000 and runs while pending is not empty and budget-- > 0, so it lists at most 1000 directories. When the budget is used up, the loop ends and the function reaches its return true. The comment says so openly, on the grounds that nothing failed to read. But an image with a directory loop is exactly what the checker must not pass, and the walk answers that the file is fine.

Take the sample with the entry L of directory ~A~B changed to name inode 1, which is ~A. Today the walk lists ~., then ~A, ~A~B, ~A~B~L, ~A~B~L~B and so on, each path a little longer than the last. Provided the engine resolves paths of that length, which it probably does, every step succeeds. After 1000 directories the result is true, although the tree has no end.

The second case is quieter. The walk collects only the names from the listing and then opens each object by its path. The engine's name index maps a name to its first entry, as a scan finds it. If the entry Y in ~A is renamed to X, names holds "X" twice, and both times ~A~X opens inode 3. Inode 4 is never opened, yet the walk still reports that everything was read.

The third case is that "." and ".." are filtered out without a look at what they name. A ".." in ~A~B that names the root instead of ~A makes no difference to the walk, because no path it builds goes through that entry. A directory reached by two different paths without a loop passes too: it is simply listed twice.

For loops I considered keeping the budget and returning false when it runs out. That would be the smallest change, but it would say only that the walk was long, and it would still accept a directory with two parents. Remembering the inode numbers of the directories already reached handles both situations at the first repetition. It also makes the budget unnecessary: each inode can enter pending only once, so the walk ends by itself.

The set must begin with ROOT, because the root is queued by hand and never passes through the check that inserts the others. Otherwise an entry that names inode 0 would be accepted once. Ordinary objects must stay out of the set, since several links to one object are legal and the sample itself has such an object. For this reason the insertion sits inside the IsDirectory branch.

To compare "." and ".." the walk needs to know which directory it is in and which directory led to it. A bare path in pending does not carry that, so I queue the inode and its parent's inode along with the path. The root is its own parent, so it is queued with ROOT in both places. The listing already exposes inodeNumber for each entry, so no further reads are needed for this comparison.

For duplicate names I keep the listed inode number beside each name and compare it with InodeNumber() of the opened stream. In the renamed example the first X gives 3 and 3. The second gives 3 from the stream against 4 from the entry, and the walk stops with "object ~A~X: opened inode 3, but its entry names inode 4". I prefer this to a search for equal names, because it states what matters here: the path did not lead to the object that the entry names. It would also catch a wrong answer from the engine's lookup.

A stricter walk must not become stricter than the checker, or the fuzz test would fail on images that are sound. Loops, repeated names and wrong "." or ".." entries are all problems that the checker has sentences for, so an image without problems should pass every new comparison. I only compare "." and ".." entries that are present. Whether the checker reports a missing one still has to be checked, and I do not want the walk to demand it on a guess.

There is one more soft spot in the fuzz test itself. Two flips of the same bit cancel out, so a round can produce the sample unchanged. That image has no problems, and ++sound counts it. The assertion that sound is above 0 is meant to show that damaged files reach the engine, and an untouched sample proves nothing of the kind. I still let the engine walk such an image, but count it only when bytes differs from sample.

Since the walk now acts as a judge, it needs its own test. That test first writes the undamaged sample and expects true, which guards against refusing a legal second link. Then it applies one corruption at a time and expects false with the exact failure text. A bare false would not be enough, because the engine could refuse the file for some unrelated reason and the new comparisons would never be reached.

The cases are a loop, a directory with two parents, two entries of one name, a wrong "." and wrong ".." entries both below the root and in the root. For the loop the expected text is "directory ~A~B~L: inode 1 was reached before", so the walk stops at the fourth path instead of the thousandth directory. For the second parent, the entry X of ~A names inode 2, which B has already claimed, and the text names ~A~X. Every case also expects at least one problem from the checker, which ties the two readers together in the direction that the fuzz test relies on.

The existing Damage struct fits these cases as it stands: a name, and a function that patches the image and returns the expected text. I reuse it in a plain loop with SCOPED_TRACE, so that a failing case is named in the output. The existing failure texts for opening, listing and reading stay as they are, and the fuzz test's own message still reads correctly with the new ones. The only new header is <set>.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -636,19 +637,31 @@
 
 // ---- arbitrary damage ---------------------------------------------------------------------------
 
-// Walks the whole tree with the engine; false at the first failure.
+// A directory the walk below has still to list: its path, its inode and the inode of the directory
+// that led to it.
+struct WalkStep {
+    std::string path;
+    std::uint32_t inode;
+    std::uint32_t parent;
+};
+
+// Walks the whole tree with the engine; false at the first failure. A tree also fails when it
+// cannot be walked in full by its paths: when a directory is reached twice, when a path opens
+// another inode than its entry names, or when "." or ".." names the wrong directory.
 bool EngineReadsEverything(const std::string& name, std::string* failure) {
     VSK_STORAGE_READ_ONLY storage(name.c_str());
     if (storage.error) {
         *failure = "open: " + std::to_string(storage.error);
         return false;
     }
-    std::vector<std::string> pending{"~."};
-    // Limits the walk to 1000 directories so that a damaged tree with a loop cannot keep it going.
-    // Running out of budget still returns true, since nothing failed to read.
-    int budget = 1000;
-    while (!pending.empty() && budget-- > 0) {
-        const std::string directory = pending.back();
+    // The root is its own parent.
+    std::vector<WalkStep> pending{WalkStep{"~.", ROOT, ROOT}};
+    // The inodes of all directories met so far. Each one is queued only once, so the walk ends
+    // even when a damaged tree has a loop.
+    std::set<std::uint32_t> reached{ROOT};
+    while (!pending.empty()) {
+        const WalkStep step = pending.back();
+        const std::string& directory = step.path;
         pending.pop_back();
         std::unique_ptr<VSK_STORAGE_DIRECTORY> listing(
             storage.OpenDirectoryListing(directory.c_str()));
@@ -659,10 +672,24 @@
         // The walk starts from "~.", whose entries have paths such as "~A". Below that the
         // separator is added, as in "~A" + "~" + "X".
         const std::string base = directory == "~." ? "~" : directory + "~";
-        std::vector<std::string> names;
-        while (listing->ReadEntry())
-            if (std::string(listing->name) != "." && std::string(listing->name) != "..")
-                names.push_back(listing->name);
+        // Each name with the inode number its entry holds.
+        std::vector<std::pair<std::string, std::uint32_t>> names;
+        while (listing->ReadEntry()) {
+            const std::string entry = listing->name;
+            if (entry != "." && entry != "..") {
+                names.emplace_back(entry, listing->inodeNumber);
+                continue;
+            }
+            // No path of this walk goes through these two entries, so a wrong one would not show
+            // up as a failure to read.
+            const std::uint32_t expected = entry == "." ? step.inode : step.parent;
+            if (listing->inodeNumber != expected) {
+                *failure = "entry \"" + entry + "\" of " + directory + ": names inode " +
+                           std::to_string(listing->inodeNumber) + ", not " +
+                           std::to_string(expected);
+                return false;
+            }
+        }
         if (listing->error) {
             *failure = "entries of " + directory;
             return false;
@@ -670,7 +697,7 @@
         // The listing is closed before the objects are opened, and `names` holds its own copies of
         // the texts.
         listing.reset();
-        for (const auto& entry : names) {
+        for (const auto& [entry, inode] : names) {
             const std::string path = base + entry;
             VSK_STORAGE_OBJECT_READ_ONLY object(&storage, path.c_str());
             std::vector<std::uint8_t> bytes(object.Size());
@@ -679,13 +706,86 @@
                 *failure = "object " + path;
                 return false;
             }
+            // A path leads to the first entry of its name. If the directory has a second entry of
+            // that name, the object it names was not read.
+            if (object.InodeNumber() != inode) {
+                *failure = "object " + path + ": opened inode " +
+                           std::to_string(object.InodeNumber()) + ", but its entry names inode " +
+                           std::to_string(inode);
+                return false;
+            }
             // A directory's raw bytes are read like those of an object first, and then it is
-            // queued to be listed as well.
-            if (object.IsDirectory())
-                pending.push_back(path);
+            // queued to be listed as well. Unlike an object it may be named by one path only.
+            if (object.IsDirectory()) {
+                if (!reached.insert(inode).second) {
+                    *failure = "directory " + path + ": inode " + std::to_string(inode) +
+                               " was reached before";
+                    return false;
+                }
+                pending.push_back(WalkStep{path, inode, step.inode});
+            }
         }
     }
     return true;
+}
+
+// Damage that leaves every single read of the engine successful. Each row returns the whole text
+// of the failure that the walk must give.
+const Damage WALK_DAMAGE[] = {
+    {"directory loop",
+     [](Image& m) {
+         m.Set16(m.Entry(B, "L"), A);
+         return std::string("directory ~A~B~L: inode 1 was reached before");
+     }},
+    {"directory with two parents",
+     [](Image& m) {
+         // No loop: ~A~B and ~A~X are two names of one directory.
+         m.Set16(m.Entry(A, "X"), B);
+         return std::string("directory ~A~X: inode 2 was reached before");
+     }},
+    {"two entries of one name",
+     [](Image& m) {
+         // Both entries are listed, but the path ~A~X opens the first of them each time.
+         m.bytes[m.Entry(A, "Y") + 10] = 'X';
+         return std::string("object ~A~X: opened inode 3, but its entry names inode 4");
+     }},
+    {"\".\" naming another directory",
+     [](Image& m) {
+         m.Set16(m.Entry(B, "."), A);
+         return std::string("entry \".\" of ~A~B: names inode 1, not 2");
+     }},
+    {"\"..\" naming another directory",
+     [](Image& m) {
+         m.Set16(m.Entry(B, ".."), ROOT);
+         return std::string("entry \"..\" of ~A~B: names inode 0, not 1");
+     }},
+    {"root \"..\" naming another directory",
+     [](Image& m) {
+         m.Set16(m.Entry(ROOT, ".."), A);
+         return std::string("entry \"..\" of ~.: names inode 1, not 0");
+     }},
+};
+
+TEST(CheckFuzz, TheWalkRefusesTreesItCannotReadInFull) {
+    // The walk is the judge of the next test, so it is tried on known damage first.
+    TempDir dir;
+    const auto sample = MakeSample(dir);
+    const std::string name = dir / "walked.dat";
+    std::string failure;
+    WriteFileBytes(name, sample);
+    // The sample has two links to one object, which the walk must accept.
+    EXPECT_TRUE(EngineReadsEverything(name, &failure)) << failure;
+    for (const auto& damage : WALK_DAMAGE) {
+        SCOPED_TRACE(damage.name);
+        Image image{sample};
+        const std::string expected = damage.apply(image);
+        WriteFileBytes(name, image.bytes);
+        failure.clear();
+        EXPECT_FALSE(EngineReadsEverything(name, &failure));
+        EXPECT_EQ(failure, expected);
+        // What the walk refuses, the checker must report as well.
+        EXPECT_FALSE(VSK_CheckStorageImage(image.bytes.data(), image.bytes.size()).empty());
+    }
 }
 
 TEST(CheckFuzz, RandomDamageNeverCrashesAndSoundMeansReadable) {
@@ -712,7 +812,10 @@
         // problems may still be readable to the engine.
         if (!problems.empty())
             continue;
-        ++sound;
+        // An image whose flips cancelled out is walked too, but it is not damaged and so does not
+        // count.
+        if (bytes != sample)
+            ++sound;
         WriteFileBytes(name, bytes);
         std::string failure;
         EXPECT_TRUE(EngineReadsEverything(name, &failure))
